The finder tests check how many patterns a search reports and where they lie, and how code_regions() groups them. They do not check corners_of_a_code(), which decides whether three patterns lie as the corners of one code. A mistake in its angle, distance, size or pattern limit would therefore go unnoticed here. Cover it with hand-written patterns: corners at several sizes, turns and orders, near misses of the shape, too few patterns, and corners hidden among unrelated patterns up to the documented limit. Also check its answer on searched upright codes, counted floods and the region tests' patterns.

The tests for the finder search stop one step short of a question the program also asks. After a search reports patterns, corners_of_a_code() says whether three of them sit where a code's finders would. The present checks count patterns, compare centres and inspect regions, but they do not ask that question. The three patterns of an upright code are counted with ASSERT_EQ(found.size(), 3u) and then matched to their expected centres, module size and a minimum of two hits, and that is all.

This matters because the function has several independent conditions, and each can go wrong on its own. As I know its contract, the three patterns must be of about one size, two of them must be equally far from the third at a right angle, and the distance must be 12 to 90 modules. Only the first most_corner_patterns patterns, which is 40, are tried. A wrong comparison in any of these would still leave the counts and centres correct.

The main body of new checks should use patterns written by hand, not drawn pictures. A picture passes through drawing, encoding, decoding and the search before the corner test sees it, so a failure could come from any of those stages. The code_regions() tests already work with hand-written patterns for this reason, and the opening comment says so. I extend that sentence to cover the corner tests as well.

To write the shapes compactly I describe three patterns by two arms that leave a common corner. CornerLayout holds the two lengths in modules, the angle between the arms and a turn of the whole figure, and its defaults describe a 29-module code standing upright. corner_patterns() turns that into FinderPattern values. With a module of 4 pixels the default gives centres at (1000, 1000), (1088, 1000) and (1000, 1088), because 22 modules are 88 pixels.

The one-region test already builds patterns from centres and a module with a small loop. The new shapes need the same conversion, so I move it into patterns_at() and call it from both places. The values stay the same: the centre coordinates and the module as floats, and 5 hits. The region test therefore passes code_regions() the same input as before.

For the positive cases I pick distances that real codes have. The centres of two neighbouring finders lie 7 modules less than the side apart, which gives 14 for a 21-module code, 22 for the code used here and 82 for an 89-module code. All three are inside the 12 to 90 range without touching either end. I do not test exactly 12 or 90, because rounding to float could push such a value to either side and the test would then pin an accident.

Each distance is tried at three module sizes and at turns in steps of 15 degrees. Turning a figure changes neither its arm lengths nor its right angle, and the distances are counted in modules, so the expected answer is true throughout. This would catch an implementation that quietly assumes axis-aligned corners or compares raw pixels. A separate loop runs through the six orders of the three patterns, because the corner between the arms need not come first.

The negative cases are chosen so that no other reading of the same triangle rescues them. For arms of 22 modules and an angle of 30 degrees, the remaining side is about 11.4 modules, which is below 12, so neither of the other two points can serve as the corner. For arms of 22 and 44 modules at a right angle, the long side is about 49.2 modules. The 44 and 49.2 sides are similar in length, but they meet at about 27 degrees, far from a right angle.

I stay well away from the unknown tolerances on purpose. The contract says "about one size" and allows for codes that are skewed, so the exact slack is an implementation choice that these tests should not freeze. Angles of 30, 150 and 180 degrees, an arm of double length, and a module three times as large are clear misses under any sensible slack. For the same reason I leave the sheared and tilted picture with its count check alone.

The size case makes each of the three patterns the odd one in turn. With one module at 12 pixels and two at 4, the shape of the centres is still a perfect corner, so the size condition has to reject it. If only one position were tried, a comparison against the first pattern alone could look right while missing a difference between the other two. The case with fewer than three patterns goes down from two to none.

The limit needs care, because the unrelated patterns must not form a corner with each other or with the real ones. I give them a module of 40 pixels, ten times that of the corners, and set them 5 pixels apart in one row. Even 40 of them span only 195 pixels, less than 5 of their own modules. They are therefore too near each other, lie in a straight line and are unlike the corners in size.

With 37 of these in front, the corners take indices 37 to 39, all within the first 40, and the answer must be true. With 38 in front, the last corner has index 40 and is not tried, so the answer must be false. Writing the counts as most_corner_patterns - 3 and most_corner_patterns - 2 keeps the test correct if the limit is changed. Corners placed ahead of 40 others must still be found, which shows that a long list is cut and not refused.

The existing tests then get a few direct checks, so that real search results meet the corner test too. The three patterns found in an upright code must make a code, and in the test of both colours the patterns of the code's own colour must do so, while fewer than three of the other colour cannot. The counted floods must also count as corners: their patterns are 9 or 10 modules from one to the next, so every second one is 18 or 20 modules away along both axes.

The patterns in the separate-codes test give a useful negative. The first three form a right angle, but at 4 pixels a module their arms are 100 and 150 modules long, and the fourth pattern has a module of 12 pixels. No triple there qualifies, so I expect false next to the region counts. The one-region test gets the opposite check, which ties both functions to the same idea of a code. Apart from the tests, only two standard headers are needed: algorithm for std::next_permutation and numbers for pi.

@@ -3,12 +3,15 @@
  * checks how many patterns the searches report and, for upright codes, where. The expected centres
  * come from upright_finders(), which computes them from the layout of the code and not from the
  * search. Pictures of codes pass through JPEG and so carry its losses; floods pass through PNG,
- * which keeps even modules of one pixel exact. The tests of code_regions() use patterns written by
- * hand, so they do not depend on the search.
+ * which keeps even modules of one pixel exact. The tests of corners_of_a_code() and code_regions()
+ * use patterns written by hand, so they do not depend on the search; some tests of the search ask
+ * corners_of_a_code() about what it reports as well.
  */
 #include "screen/finder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "gmock/gmock.h"
@@ -44,6 +47,34 @@
   return {{left + near, top + near}, {left + far, top + near}, {left + near, top + far}};
 }
 
+// Patterns of one module size at the given centres, as a search without any error would report them.
+std::vector<FinderPattern> patterns_at(const std::vector<Point>& centres, double module) {
+  std::vector<FinderPattern> patterns;
+  for (const Point& c : centres) patterns.push_back({float(c.x), float(c.y), float(module), 5});
+  return patterns;
+}
+
+// Three patterns, given by the two arms that leave the first of them. The defaults are the corners
+// of an upright code of 29 modules, whose centres lie 29 - 7 = 22 modules apart.
+struct CornerLayout {
+  double first = modules - 7;   // length of one arm, in modules
+  double second = modules - 7;  // and of the other
+  double between = 90;          // angle between the arms, in degrees
+  double turned = 0;            // the whole layout, in degrees
+};
+
+std::vector<FinderPattern> corner_patterns(const CornerLayout& layout, double module = 4) {
+  const Point corner{1000, 1000};
+  const auto end_of_arm = [&](double length, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return Point{corner.x + length * module * std::cos(radians),
+                 corner.y + length * module * std::sin(radians)};
+  };
+  return patterns_at({corner, end_of_arm(layout.first, layout.turned),
+                      end_of_arm(layout.second, layout.turned + layout.between)},
+                     module);
+}
+
 GreyImage picture(const std::vector<testing::PlacedCode>& codes, const testing::PhotoLook& look) {
   return decode_grey(testing::encode_jpeg(testing::photo_with_codes(codes, look)));
 }
@@ -59,6 +90,7 @@
     const std::vector<FinderPattern> found = finder_patterns(picture(
         {{.data = data, .side = side, .avatar = false}}, {.blur = blur, .contrast = contrast}));
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(corners_of_a_code(found));
     for (const Point& centre : expected) {
       // Any order will do, since the patterns come sorted by hits and not by corner. The centre
       // may be off by less than one module and the module size by less than a quarter.
@@ -98,6 +130,8 @@
     // A few chance patterns of the other colour are tolerated, but fewer than the three that would
     // make a code.
     EXPECT_LT(c.other.patterns.size(), 3u);
+    EXPECT_TRUE(corners_of_a_code(c.code.patterns));
+    EXPECT_FALSE(corners_of_a_code(c.other.patterns));
     for (const Point& centre : expected) {
       EXPECT_TRUE(std::any_of(c.code.patterns.begin(), c.code.patterns.end(),
                               [&](const FinderPattern& p) {
@@ -140,6 +174,97 @@
     SCOPED_TRACE(seed);
     EXPECT_THAT(finder_patterns(picture({}, {.seed = seed})), IsEmpty());
   }
+}
+
+// The centres of two neighbouring finders lie 7 modules less than the code's side apart: 14 in the
+// smallest code of 21 modules, 22 in one of 29 and 82 in one of 89. All are well within the 12 to
+// 90 modules allowed, so that rounding does not decide.
+TEST(CornersOfACodeTest, CornersOfCodesOfManySizesHoweverTurned) {
+  for (double apart : {14.0, 22.0, 82.0}) {
+    for (double module : {1.5, 4.0, 20.0}) {
+      for (int turned = 0; turned < 360; turned += 15) {
+        SCOPED_TRACE(::testing::Message() << apart << " modules of " << module
+                                          << " pixels apart, turned by " << turned);
+        EXPECT_TRUE(corners_of_a_code(corner_patterns(
+            {.first = apart, .second = apart, .turned = double(turned)}, module)));
+      }
+    }
+  }
+}
+
+// The patterns come sorted by hits, so the corner between the arms may be any of the three.
+TEST(CornersOfACodeTest, CornersInAnyOrder) {
+  const std::vector<FinderPattern> corners = corner_patterns({});
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    EXPECT_TRUE(
+        corners_of_a_code({corners[order[0]], corners[order[1]], corners[order[2]]}))
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each case misses the shape by far, whichever of its patterns is taken as the corner; how much
+// skew is still accepted is not pinned here.
+TEST(CornersOfACodeTest, NotPatternsThatMissTheShape) {
+  struct Case {
+    const char* name;
+    CornerLayout layout;
+  };
+  for (const Case& c : std::vector<Case>{{"in a row", {.between = 180}},
+                                         {"narrow angle", {.between = 30}},
+                                         {"wide angle", {.between = 150}},
+                                         {"one arm twice as long", {.first = 22, .second = 44}},
+                                         {"too near", {.first = 6, .second = 6}},
+                                         {"too far", {.first = 150, .second = 150}}}) {
+    for (double turned : {0.0, 40.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turned by " << turned);
+      CornerLayout layout = c.layout;
+      layout.turned = turned;
+      EXPECT_FALSE(corners_of_a_code(corner_patterns(layout)));
+    }
+  }
+}
+
+TEST(CornersOfACodeTest, NotWhenOneIsUnlikeTheOthersInSize) {
+  // The centres stay those of a code; only the size of one pattern speaks against it.
+  for (std::size_t odd = 0; odd < 3; ++odd) {
+    std::vector<FinderPattern> patterns = corner_patterns({});
+    patterns[odd].module *= 3;
+    EXPECT_FALSE(corners_of_a_code(patterns)) << "pattern " << odd << " is larger";
+  }
+}
+
+TEST(CornersOfACodeTest, NotFewerThanThree) {
+  std::vector<FinderPattern> patterns = corner_patterns({});
+  while (!patterns.empty()) {
+    patterns.pop_back();
+    EXPECT_FALSE(corners_of_a_code(patterns)) << patterns.size() << " patterns";
+  }
+}
+
+TEST(CornersOfACodeTest, FoundAmongOthersUpToTheLimit) {
+  // The others have modules ten times as large as the corners and stand in one row, 5 pixels from
+  // one to the next, so they make no code with each other nor with any of the corners.
+  const auto others = [](std::size_t count) {
+    std::vector<FinderPattern> patterns;
+    for (std::size_t i = 0; i < count; ++i) patterns.push_back({float(100 + 5 * i), 100, 40, 9});
+    return patterns;
+  };
+  const std::vector<FinderPattern> corners = corner_patterns({});
+  const auto corners_behind = [&](std::size_t count) {
+    std::vector<FinderPattern> patterns = others(count);
+    patterns.insert(patterns.end(), corners.begin(), corners.end());
+    return patterns;
+  };
+  EXPECT_FALSE(corners_of_a_code(others(most_corner_patterns)));
+  EXPECT_TRUE(corners_of_a_code(corners_behind(1)));
+  // The last corner is the last pattern tried, then the first one left out.
+  EXPECT_TRUE(corners_of_a_code(corners_behind(most_corner_patterns - 3)));
+  EXPECT_FALSE(corners_of_a_code(corners_behind(most_corner_patterns - 2)));
+  // A list beyond the limit is cut, not refused: corners at its front still count.
+  std::vector<FinderPattern> corners_first = corners;
+  for (const FinderPattern& p : others(most_corner_patterns)) corners_first.push_back(p);
+  EXPECT_TRUE(corners_of_a_code(corners_first));
 }
 
 // The left and top edges belong to the region, the right and bottom ones do not: x = 10 with width
@@ -173,6 +298,9 @@
     if (c.drawn > 0) {
       EXPECT_FALSE(search.overflowed);
       EXPECT_EQ(search.candidates.size(), c.drawn);
+      // The patterns repeat every 9 or 10 modules, so every second one, 18 or 20 modules away along
+      // both axes, makes the corners of a code.
+      EXPECT_TRUE(corners_of_a_code(search.candidates));
     } else if (c.flood.turned) {
       EXPECT_GE(search.candidates.size(), 100u);  // more than ZXing-cpp can join in time
     } else {
@@ -198,8 +326,8 @@
 TEST(CodeRegionsTest, OneRegionHoldsTheWholeCodeWithItsQuietZone) {
   double module = 0;
   const std::vector<Point> centres = upright_finders(0.4, module);
-  std::vector<FinderPattern> patterns;
-  for (const Point& c : centres) patterns.push_back({float(c.x), float(c.y), float(module), 5});
+  const std::vector<FinderPattern> patterns = patterns_at(centres, module);
+  EXPECT_TRUE(corners_of_a_code(patterns));
   const std::vector<Region> regions = code_regions(patterns, 580, 776, 3);
   ASSERT_EQ(regions.size(), 1u);
   // From a finder's centre it is 3.5 modules to the code's edge and 4 more across the quiet zone,
@@ -226,6 +354,8 @@
   EXPECT_TRUE(inside(all[0], {100, 100}));
   EXPECT_TRUE(inside(all[3], {180, 100}));
   EXPECT_EQ(code_regions(patterns, 580, 776, 2).size(), 2u);
+  // Nor do any three of them make the corners of one code.
+  EXPECT_FALSE(corners_of_a_code(patterns));
   for (const Region& r : all) {
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
